The two checks that look up a product in the system's list of installed programs each spell out how its uninstall key is opened. Keep that rule in one place, so that both checks always open the key the same way. What they find must not change.

Both findPreviousInstall and findPreviousInstallation build the key path with join(String(kUninstallKeyPath), ...), open it under LocalMachine with RegistryKey::ExistingOnly and RegistryKey::AccessRead, and compare the result with RegistryKey::OpenFailed. One compares with == to leave early, the other with != to enter its block. The two flags matter: open defaults to creating a missing key and asking for read and write access, so a later change that drops them from one copy would make a mere check write to the registry or need more rights.

I want one small file-local function that takes the RegistryKey and the product's key name and returns whether the key opened. Having findPreviousInstallation call findPreviousInstall would look shorter, but it would be wrong. The comment in findPreviousInstallation says that a key that merely opens is read there, while findPreviousInstall also wants an uninstall command. It also needs the open key afterwards for DisplayVersion and SharedFiles, not just a location. So only the opening is shared, and the caller keeps owning the RegistryKey. The function can stay in the unnamed namespace, because nothing outside needs it and both signatures stay as they are.

Take a product key name "Demo" with no such key. Today open gives OpenFailed, which is 0, so findPreviousInstall returns false and findPreviousInstallation skips its reads. With the shared function the answer is false and both do the same. If the key exists, open gives OpenedExisting, which is 1. The function then returns true, and both go on to read from the same open key.

The existing tests already call both functions, including the case of a key without an uninstall command, which findPreviousInstall must keep refusing. A useful extra check would be that looking up a missing product leaves no key behind, since ExistingOnly is the part of the rule that is easiest to lose.

@@ -85,13 +85,18 @@
     run.session.installDir() = run.previousLocation;
 }
 
+// Opens a product's key in the system's list of installed programs; false when it does not open.
+// The checks only look: a missing key is not created, and no write access is asked for.
+bool openUninstallKeyForReading(RegistryKey& key, const String& productKeyName) {
+    return key.open(LocalMachine, join(String(kUninstallKeyPath), productKeyName).c_str(),
+                    RegistryKey::ExistingOnly, RegistryKey::AccessRead) != RegistryKey::OpenFailed;
+}
+
 }  // namespace
 
 bool findPreviousInstall(const String& productKeyName, String& location) {
     RegistryKey key;
-    if (key.open(LocalMachine, join(String(kUninstallKeyPath), productKeyName).c_str(),
-                 RegistryKey::ExistingOnly, RegistryKey::AccessRead) == RegistryKey::OpenFailed)
-        return false;
+    if (!openUninstallKeyForReading(key, productKeyName)) return false;
     // A key without either uninstall command counts as not installed, and `location` is then left
     // untouched. On success it can still be empty, when the key has no "InstallLocation"; callers
     // have to test for that.
@@ -186,8 +191,7 @@
     RegistryKey key;
     // Unlike findPreviousInstall this asks for no uninstall command: a key that merely opens is
     // read.
-    if (key.open(LocalMachine, join(String(kUninstallKeyPath), s.uninstallName).c_str(),
-                 RegistryKey::ExistingOnly, RegistryKey::AccessRead) != RegistryKey::OpenFailed) {
+    if (openUninstallKeyForReading(key, s.uninstallName)) {
         run.previousLocation = key.readText("InstallLocation");
         run.previousVersion = key.readText("DisplayVersion");
         run.previousSharedFiles = key.readText("SharedFiles");
